The persistence tests check how many rows a commit reports, but not what each change was or which values the storage would find in the table. A matching UPDATE or DELETE could reach the hook with the wrong kind or with stale values, and the tests would still pass.

Extend the tests so that inserts, updates and deletes are checked by kind and by the values readable during commit, with a deleted row already gone. Also check that a failed commit puts an updated row and a deleted row back. Storage relies on this contract for durability.

During commit, the recording hook looks up each change's table, asks for the row and adds 1 to `rowsSeen` when the row is there. That proves the row can be read, but nothing else. The value the hook just found is discarded, and `change.kind` plays no part in the count.

The assertions after the three-row insert have the same limit. They check that there are two records, that the second holds three rows, that the catalog did not change, and that `rowsSeen` is 3. If the executor labelled those three changes as updates, or if the table still held other values at commit time, all four checks would pass. The update that follows them targets id 99 and matches no row, so it says nothing about how a real update is reported.

This matters because of how the contract is written. A `RowChange` carries a kind, a table id and a row id, but deliberately no values: for an insert or update, the storage reads the row from the table while commit runs. A wrong kind or a row that is not yet up to date would therefore be written to disk as it stands. The tests at this seam are the natural place to pin that down, because they need no real storage.

I want the hook to keep one short text per reported change: the kind, then the row's values in column order. The text has to be built inside `commit`, next to the existing count, because that is the moment the contract speaks of. The saved records cannot replace it. For each row change they hold only its kind and ids, so reading the table after the statement would show its later state, and a table that was updated only after commit would go unnoticed.

Text suits these tests because they already compare vectors of strings, and a mismatch then prints something readable. For the values I use `Value::debugString()`, which is meant for tests and needs no NLS settings; the hook receives a `Database`, not a session, so the session-based formatting helper would be awkward here. The number of values comes from `columnCount()`, since `row()` returns a bare pointer to that many values. I leave `rowsSeen` as it is, because it answers a simpler question and an existing check depends on it.

A deleted row needs its own form. Its slot is free by the time commit runs, so `row()` returns null and there are no values to print. I describe that case as the kind followed by "gone", and use the same word when the table cannot be found. An insert or update that ends in "gone" would then fail the comparison at once, as would a delete whose row is still readable.

Take the insert of levels 1 to 3 into `t (id, v)`. Today the hook yields only the number 3. With the descriptions it also yields "insert 1 1", "insert 2 2" and "insert 3 3", in that order, because the record lists rows in the order the statement made them. Now take a row (2, NULL) whose `v` is set to 21. Today that would add 1 to `rowsSeen`, whatever the kind or value. The description is "update 2 21", and a stale row would show as "update 2 NULL". Deleting the row with id 1 gives "delete gone" and leaves `rowsSeen` where it was.

The new update and delete test uses one row per statement. With several rows, the expected order would depend on how the executor scans the table, which is not what I want to pin here. The second inserted row has a NULL in `v`, so the description also covers a missing value, and the later update shows the change from NULL to a number. I clear the descriptions before the update and before the delete so that each of those two comparisons concerns a single statement.

Undo deserves the same breadth. The failed-commit check at the end counts rows and expects "0", which covers taking an insert back. Undoing an update means restoring old values, and undoing a delete means restoring a whole row, so each probably runs through its own branch in the executor. I start from the row (1, 10), make the commit of an update fail and expect `v` to be 10 again, then make the commit of a delete fail and expect the full row to be back. Comparing both columns after the delete is stronger than counting, because a row restored with wrong values would still count as one.

That test should also show that a refused commit leaves no description behind. This holds if the hook throws before it reaches the loop over the changes, which I still have to confirm in the first part of `commit`. Finally, the same update runs once more without a failure. It should affect one row and be described as "update 1 11", which shows both that the table is usable after two undone statements and that neither failed attempt changed the value it starts from. Had the first update leaked through, the text would read "update 1 12".

@@ -4,8 +4,9 @@
 namespace ocisim::testing {
 namespace {
 
-// Logs each hook call as a string, keeps a copy of every committed record, and counts how many
-// reported rows can be read back from their table during commit.
+// Logs each hook call as a string, keeps a copy of every committed record, counts how many
+// reported rows can be read back from their table during commit, and describes each reported
+// change with the values its table holds at that point.
 class RecordingHook : public PersistenceHook {
  public:
   void beginStatement(Database&, bool writes) override {
@@ -26,6 +27,7 @@
       // A change counts only when its table resolves and row() is non-null; a row inserted and
       // deleted by one statement would not count.
       rowsSeen += t && t->data->row(change.rowId) ? 1 : 0;
+      changes.push_back(describe(t, change));
     }
   }
   void endStatement(Database&) noexcept override { events.push_back("end"); }
@@ -34,6 +36,20 @@
   std::vector<CommitRecord> records;
   int rowsSeen = 0;
   bool failNext = false;
+  // One text per committed row change: its kind, then the row's values in column order
+  // ("update 2 21"), or "gone" when the table no longer holds the row ("delete gone").
+  std::vector<std::string> changes;
+
+ private:
+  static std::string describe(const Table* t, const RowChange& change) {
+    std::string text = change.kind == RowChange::Kind::Insert   ? "insert"
+                       : change.kind == RowChange::Kind::Update ? "update"
+                                                                : "delete";
+    const Value* row = t ? t->data->row(change.rowId) : nullptr;
+    if (!row) return text + " gone";
+    for (size_t i = 0; i < t->data->columnCount(); ++i) text += " " + row[i].debugString();
+    return text;
+  }
 };
 
 class PersistenceTest : public EngineTest {
@@ -62,6 +78,7 @@
   EXPECT_EQ(hook->records[1].rows.size(), 3u);
   EXPECT_FALSE(hook->records[1].catalogChanged);
   EXPECT_EQ(hook->rowsSeen, 3);
+  EXPECT_EQ(hook->changes, (std::vector<std::string>{"insert 1 1", "insert 2 2", "insert 3 3"}));
   hook->events.clear();
   // No row has id 99, so the statement is bracketed as a write but produces nothing to commit.
   EXPECT_EQ(exec(*sys, "update t set v = v where id = 99"), 0u);
@@ -71,6 +88,23 @@
   query(*sys, "select * from t");
   EXPECT_EQ(hook->events.front(), "begin-read");
   EXPECT_EQ(std::count(hook->events.begin(), hook->events.end(), "commit"), 0);
+}
+
+TEST_F(PersistenceTest, UpdatesAndDeletesAreReportedWithTheirKind) {
+  exec(*sys, "create table t (id number primary key, v number)");
+  exec(*sys, "insert into t values (1, 10)");
+  exec(*sys, "insert into t values (2, null)");
+  EXPECT_EQ(hook->changes, (std::vector<std::string>{"insert 1 10", "insert 2 NULL"}));
+  hook->changes.clear();
+  hook->rowsSeen = 0;
+  // The table already holds the new value when the update is committed.
+  EXPECT_EQ(exec(*sys, "update t set v = 21 where id = 2"), 1u);
+  EXPECT_EQ(hook->changes, (std::vector<std::string>{"update 2 21"}));
+  EXPECT_EQ(hook->rowsSeen, 1);
+  hook->changes.clear();
+  EXPECT_EQ(exec(*sys, "delete from t where id = 1"), 1u);
+  EXPECT_EQ(hook->changes, (std::vector<std::string>{"delete gone"}));
+  EXPECT_EQ(hook->rowsSeen, 1) << "a deleted row cannot be read back";
 }
 
 TEST_F(PersistenceTest, SequencesAdvancedByQueriesAreCommitted) {
@@ -91,5 +125,21 @@
   EXPECT_EQ(column(*sys, "select count(*) from t"), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(PersistenceTest, AFailedCommitRestoresUpdatedAndDeletedRows) {
+  exec(*sys, "create table t (id number, v number)");
+  exec(*sys, "insert into t values (1, 10)");
+  hook->changes.clear();
+  hook->failNext = true;
+  EXPECT_EQ(errorCode(*sys, "update t set v = v + 1 where id = 1"), 1034);
+  EXPECT_EQ(column(*sys, "select v from t"), (std::vector<std::string>{"10"}));
+  hook->failNext = true;
+  EXPECT_EQ(errorCode(*sys, "delete from t where id = 1"), 1034);
+  EXPECT_EQ(query(*sys, "select id, v from t"), (Rows{{"1", "10"}}));
+  EXPECT_TRUE(hook->changes.empty()) << "neither statement was committed";
+  // The same update goes through once the storage accepts it, starting from the old value.
+  EXPECT_EQ(exec(*sys, "update t set v = v + 1 where id = 1"), 1u);
+  EXPECT_EQ(hook->changes, (std::vector<std::string>{"update 1 11"}));
+}
+
 }  // namespace
 }  // namespace ocisim::testing
